When an atomic save replaces an existing file, the new file takes over the old one's permission bits but not its group or its extended attributes in the `user.` namespace. A document shared through a group drops out of that group, and tags or comments stored on it vanish at the first save. A replaced file should keep its group and its `user.` attributes wherever the system permits. An attribute already set on the temporary file should win over the target's. Failing to carry any of this over must not fail the save, and a new target should be created as today.

An atomic save never writes into the target. It writes a different inode and renames that inode over the target, so everything the user attached to the old inode is lost unless `Commit` carries it across. Today `Commit` carries exactly one thing: it calls `fchmod` on `fd_` with the result of `ModeForTarget(resolved_)`. That function calls `stat` on the target, takes `info.st_mode & 07777` from the result and ignores the rest of it.

The group is the first loss. The temporary file gets its group from the process or from the folder, according to the usual rules for new files. Take a target with group 100 and mode 0664, saved by a process whose primary group is 1000 and which also belongs to group 100, in a folder without the setgid bit. Under the present lines the result has mode 0664 and group 1000, so the other members of group 100 lose the access that the mode was meant to give them. With the change it has mode 0664 and group 100.

The second loss is extended attributes. If the target carries `user.comment` with the value `draft`, the temporary file has no such attribute, nothing copies it, and the rename discards the only inode that held it. With the change, the saved file answers `draft` for `user.comment`. Workspaces, presets and the registry are all saved through this class, so one fix here serves all of them, and no caller has to know about it.

I replace `ModeForTarget` with a function that makes the new file match the target, instead of adding separate calls beside it. A single `stat` then supplies both the mode and the group, so the two always come from the same look at the target. When that `stat` fails, the function does what the present fallback does: it applies 0666 less the umask and touches nothing else. A new target therefore keeps whatever group the system gave it.

The order of the steps matters. `fchown` may clear the setuid and setgid bits, so the mode has to be applied after the group. Setting a `user.` attribute needs write permission on the inode itself, even through a writable descriptor, so a target with mode 0444 would refuse the attributes if `fchmod` came first. The temporary file starts with mode 0600, as `CreateExclusiveFile` promises, so group first, attributes second and mode last works in both cases. All three steps run before `SyncFileKW`, which means they are in place when the file is forced to the disk.

Only the mode can fail the save, as it can today. A process that is not a member of the target's group gets EPERM from `fchown`, and many file systems answer ENOTSUP for extended attributes. Saves in those places succeed now, and refusing them would cost the user the content in order to protect a label. So the group and the attributes are carried over on a best-effort basis, and the `errno` values they leave behind do not reach the caller: `Commit` reads `errno` only after the `fchmod`, a sync or the rename has failed.

I limit the attributes to the `user.` namespace. The `security.` and `system.` names belong to the kernel and its policy modules, and they may describe an inode rather than a document, so copying them blindly could give the new file something that was never meant for it. The `user.` names are the ones people and desktop tools set, and they are also what an overwrite in place would have left alone.

I also leave the owner alone. Only a privileged process can change it, and the header promises that the next save sweeps leftovers of this user. If the owner were changed just before the rename, a process killed at that moment would leave a temporary file that no longer belongs to the user who made it. Changing only the group does not affect that promise.

Some writers use `GetTempPath` and open the temporary file by name, and such a writer may set attributes of its own. Its value describes the new content, so it should win over the old one. Passing `XATTR_CREATE` to `fsetxattr` gives exactly that: if the writer has set `user.comment` to `final` and the target still says `draft`, the call fails with EEXIST and `final` stays.

Reading attributes takes two calls, one for the size and one for the data, and another process can enlarge the data in between. The second call then answers ERANGE. I put this pattern into one small template used for both `listxattr` and `getxattr`, which asks again on ERANGE and gives up after four attempts, so a busy file cannot hold up a save. An attribute with an empty value gives size 0 and is still created on the new file. The name list is a run of NUL-terminated strings, so the loop advances by the length of each name plus one.

`fchown` is declared in glibc so that ignoring its result can draw a warning, and I therefore store the result in a variable marked `[[maybe_unused]]`. The call is skipped when the group already matches, which is probably the usual case. The new code needs `<sys/xattr.h>`. The public interface does not change, and the header's description of the mode stays true.

A test should set `user.comment` on a target, save over it and read the value back, then repeat this with mode 0444 to pin the order of the steps. Another should set the same attribute on the temporary file and check that its value survives. The attribute tests have to be skipped where the file system answers ENOTSUP. The group test needs a process with a supplementary group, or root. A save to a new path should still get 0666 less the umask.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +19,12 @@
 
 // Deeper chains than the kernel follows are refused the same way.
 constexpr int kMaxLinks = 40;
+
+// The extended attributes that users and their tools set. The other namespaces belong to the
+// system, which gives a new file its own.
+constexpr std::string_view kUserAttributes = "user.";
+// How often an attribute that grows while it is read is asked for again.
+constexpr int kMaxAttributeReads = 4;
 
 int32_t Fail(int error) {
   SetErrorKW(FileErrorFromErrnoKW(error));
@@ -48,6 +55,52 @@
   return std::string();
 }
 
+// Reads all that `read(buffer, size)` has to give, where `read` is a listxattr or getxattr
+// call: a size of 0 asks for the length, and ERANGE says that the data grew since then.
+template <typename Read>
+bool ReadAttributeData(const Read& read, std::string* data) {
+  for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+    ssize_t length = read(nullptr, 0);
+    if (length < 0)
+      return false;
+    data->resize(static_cast<size_t>(length));
+    if (length == 0)
+      return true;
+    length = read(data->data(), data->size());
+    if (length >= 0) {
+      data->resize(static_cast<size_t>(length));
+      return true;
+    }
+    if (errno != ERANGE)
+      return false;
+  }
+  return false;
+}
+
+// Copies the user's extended attributes of `target` to the file at `fd`, as far as the file
+// system takes them. One that the file has already was set by its writer and stays.
+void KeepUserAttributes(const std::string& target, int fd) {
+  std::string names;
+  const auto list = [&](char* buffer, size_t size) {
+    return listxattr(target.c_str(), buffer, size);
+  };
+  if (!ReadAttributeData(list, &names))
+    return;
+  std::string value;
+  // The names follow each other, each with its terminating NUL.
+  for (size_t start = 0; start < names.size();) {
+    const std::string name(names.c_str() + start);
+    start += name.size() + 1;
+    if (name.rfind(kUserAttributes, 0) != 0)
+      continue;
+    const auto get = [&](char* buffer, size_t size) {
+      return getxattr(target.c_str(), name.c_str(), buffer, size);
+    };
+    if (ReadAttributeData(get, &value))
+      fsetxattr(fd, name.c_str(), value.data(), value.size(), XATTR_CREATE);
+  }
+}
+
 // The umask without changing it: umask() can only be read by setting it, which would race
 // with other threads creating files.
 mode_t CurrentUmask() {
@@ -66,11 +119,26 @@
   return 022;
 }
 
-mode_t ModeForTarget(const std::string& target) {
+// Gives the file at `fd` the group `group` where this process may do so.
+void KeepGroup(int fd, gid_t group) {
   struct stat info;
-  if (stat(target.c_str(), &info) == 0)
-    return info.st_mode & 07777;
-  return 0666 & ~CurrentUmask();
+  if (fstat(fd, &info) != 0 || info.st_gid == group)
+    return;
+  [[maybe_unused]] const int result = fchown(fd, static_cast<uid_t>(-1), group);
+}
+
+// Makes the file at `fd` like the target it is to replace: its group and user attributes as
+// far as possible, and its mode. A new target gets 0666 less the umask. Answers false with
+// errno set when the mode cannot be set; the rest is not worth losing a save for.
+bool MatchTarget(const std::string& target, int fd) {
+  struct stat info;
+  if (stat(target.c_str(), &info) != 0)
+    return fchmod(fd, 0666 & ~CurrentUmask()) == 0;
+  // The mode comes last: a change of group can clear bits of it, and a read-only file takes
+  // no attributes.
+  KeepGroup(fd, info.st_gid);
+  KeepUserAttributes(target, fd);
+  return fchmod(fd, info.st_mode & 07777) == 0;
 }
 
 // The rename is only durable once the folder's entry is on the disk. File systems that
@@ -172,7 +240,7 @@
 int32_t KWAtomicSave::Commit() {
   if (file_ == nullptr)
     return Fail(EINVAL);
-  if (fchmod(fd_, ModeForTarget(resolved_)) != 0 || !SyncFileKW(file_)) {
+  if (!MatchTarget(resolved_, fd_) || !SyncFileKW(file_)) {
     int error = errno;
     Abandon();
     return Fail(error);
